smooth_foreground_mask only needs to know whether a pixel's window holds an inside pixel, yet it keeps exact counts per column. To take old rows out of those counts, it also saves the original flags of r + 1 rows. Its scratch memory therefore grows with the radius, and the row bookkeeping is the hardest part of the function to follow. Rework it so that the scratch memory depends on the width alone and no copies of past rows are kept. The resulting mask, the untouched low seven bits, the return codes and the behaviour when memory runs out must stay as they are.

smooth_foreground_mask grows the fingerprint area by a (2r + 1)-square window. It holds one int32_t per column, counting the inside pixels in rows y - r to y + r, and a horizontal running sum over those counts decides each pixel. When the window moves down, row y - r - 1 must be subtracted, but that row has already been rewritten in place. That is the only reason for ring: it stores the original flags of r + 1 rows, addressed through y % ring_rows.

The final test is sum > 0, so the function never uses how many inside pixels there are, only whether there is one. A count has to be decremented, and a decrement needs the old data back. An existence test needs less: for each column, the newest inside pixel seen so far is enough. If that pixel has left the window at the top, every older one has left it too. Nothing has to be subtracted, and the ring loses its purpose.

I store this as covered[x], the first row that the newest inside pixel of column x no longer reaches. An inside pixel in row s gives s + r + 1, and the column counts for row y exactly when y < covered[x]. Storing the plain row index would be more obvious, but it needs a special starting value: zero would look like an inside pixel in row 0. With the exclusive end, zero means that nothing has been seen, since y < 0 is false for every row. alg_alloc returns zero-filled blocks, so no initialisation loop is needed. Overwriting is safe because rows enter in increasing order, so a later value is always the larger one.

Take r = 2, a height of 8 and a column whose single inside pixel is in row 3. Today its count becomes 1 at y = 1, when row 3 enters, and returns to 0 at y = 6, when slot 0 of the ring gives row 3 back for the subtraction. With the new rule, covered becomes 1 + 4 + 1 = 6 at y = 1, so the column counts for rows 1 to 5 and stops at row 6. The rows are the same. With a second inside pixel in row 5, the count goes 1, 2, 1, while covered moves from 6 to 8 at y = 3; both treat rows 1 to 7 as reached.

The horizontal step can stay a running sum, but it now adds 0 or 1 per column instead of a count. I put these values in a byte row, flags, filled once per image row before the sum starts. The sum could compare covered against y directly, both where a column enters and where it leaves, but that repeats the same condition in three places. A separate loop with one comparison per pixel is easier to read, and the compiler can probably vectorise it. The sum is smaller than before wherever a column holds several inside pixels, but it is positive in exactly the same cases.

The scratch memory falls from 4 + (r + 1) bytes per column to 5. For r = 5, the radius the extraction trace passes, that is 10 bytes down to 5, so a 2048-pixel row needs 10240 bytes instead of 20480. This is a modest saving; the main gain is that the modulo addressing and the copying of old flags disappear. There are still two allocations, both checked before any row is written, so a failure of either returns ALG_ERR_NO_MEMORY with the mask unchanged.

The edges need some care. With r = 0 the initial loop does nothing, and row y is read into covered before it is rewritten, so the mask comes back as it was. With r at least as large as the height, the initial loop reads every row and no row enters later. For larger r in general, row y + r is still original when it is read, because only rows above y have been rewritten by then.

Tests should compare the result with a direct scan of the clipped window on scattered masks, for radii 0, 1 and one beyond the image height, and check that bits 0 to 6 survive. A column with inside pixels only in row 0 is worth its own case, since it depends on the meaning of zero in covered. An allocation failure should be provoked for each of the two blocks in turn. The comments about column counts and the ring have to change too, as they would no longer be true.

@@ -7,51 +7,48 @@
 
 // A pixel becomes inside when its (2r + 1)-square window, cut to the image,
 // holds at least one inside pixel of the mask as it was before the call.
-// Running column counts of inside pixels make the cost independent of r;
-// because rows are rewritten as the window passes, the original flags of
-// the r + 1 rows above the current one are kept in a ring.
+// Each column remembers only how far down its newest inside pixel reaches:
+// once that one has left the window, all older ones have left it too. So no
+// row is needed again after it was rewritten, and neither the cost per pixel
+// nor the scratch memory depends on r.
 int smooth_foreground_mask(int width, int height, AlgImage direction, int r)
 {
-    int ring_rows = r + 1;
-    int32_t *column = static_cast<int32_t *>(alg_alloc(sizeof(int32_t) * (size_t)width));
-    uint8_t *ring = static_cast<uint8_t *>(alg_alloc((size_t)ring_rows * (size_t)width));
+    // covered[x]: the first row that the newest inside pixel of column x no
+    // longer reaches (its row + r + 1); 0, as allocated, when none was seen.
+    int32_t *covered = static_cast<int32_t *>(alg_alloc(sizeof(int32_t) * (size_t)width));
+    uint8_t *flags = static_cast<uint8_t *>(alg_alloc((size_t)width));
     int result = ALG_ERR_NO_MEMORY;
-    if (column && ring) {
-        // Column counts of the window rows 0 .. r - 1 (row r + ... is added
-        // as the first row's window needs it).
+    if (covered && flags) {
+        // Rows 0 .. r - 1; row r enters with the window of row 0.
         for (int y = 0; y < r && y < height; ++y)
             for (int x = 0; x < width; ++x)
-                column[x] += (direction[y][x] & OUTSIDE) ? 0 : 1;
+                covered[x] = (direction[y][x] & OUTSIDE) ? covered[x] : y + r + 1;
         for (int y = 0; y < height; ++y) {
-            // Window rows y - r .. y + r: drop row y - r - 1 (its original
-            // flags are in the ring), add row y + r (not yet rewritten).
-            uint8_t *slot = ring + (size_t)(y % ring_rows) * width;
-            if (y - r - 1 >= 0)
-                for (int x = 0; x < width; ++x)
-                    column[x] -= slot[x];
+            // Row y + r (not yet rewritten) enters the window.
             if (y + r < height)
                 for (int x = 0; x < width; ++x)
-                    column[x] += (direction[y + r][x] & OUTSIDE) ? 0 : 1;
+                    covered[x] = (direction[y + r][x] & OUTSIDE) ? covered[x] : y + 2 * r + 1;
             uint8_t *row = direction[y];
+            // 1 where rows y - r .. y + r of the column hold an inside pixel.
             for (int x = 0; x < width; ++x)
-                slot[x] = (row[x] & OUTSIDE) ? 0 : 1;
+                flags[x] = y < covered[x] ? 1 : 0;
 
-            // Horizontal running sum of the column counts over x - r .. x + r.
+            // Horizontal running sum of the column flags over x - r .. x + r.
             int32_t sum = 0;
             for (int x = 0; x < r && x < width; ++x)
-                sum += column[x];
+                sum += flags[x];
             for (int x = 0; x < width; ++x) {
                 if (x + r < width)
-                    sum += column[x + r];
+                    sum += flags[x + r];
                 if (x - r - 1 >= 0)
-                    sum -= column[x - r - 1];
+                    sum -= flags[x - r - 1];
                 row[x] = sum > 0 ? (uint8_t)(row[x] & ~OUTSIDE) : (uint8_t)(row[x] | OUTSIDE);
             }
         }
         result = ALG_OK;
     }
-    alg_free(column);
-    alg_free(ring);
+    alg_free(covered);
+    alg_free(flags);
     return result;
 }
 
